Tests can script the simulated registry only under HKEY_CURRENT_USER. The other predefined roots are valid handles, but they are always empty. A path such as "HKEY_USERS\.DEFAULT" given to the registry setters silently becomes a current-user key of that name.

Let the existing setters accept a path that starts with the full name of a predefined root, and let RegOpenKeyA and RegQueryValueExA find those keys and values through that root only. A leading HKEY_CURRENT_USER should mean the same as no root. A current-user key named like a root should be reported as a SimError. Paths without a root, and roots with nothing scripted, must behave as today.

The simulated registry has one map, W().keys, from a lowercased path to the values of that key. The setters put a path into it through NormalizedPath, which knows nothing about roots. On the reading side, KeyPath recognises the other predefined roots but reports them through an otherRoot flag. OpenSubKey and QueryValue both turn that flag into ERROR_FILE_NOT_FOUND before anything stored can matter. So a read through HKEY_USERS or HKEY_LOCAL_MACHINE always fails, and no script can change that.

The silent part bothers me more than the missing part. A test author who writes the root into the path gets no complaint. The setter stores a current-user key whose first component happens to be the root's name. The test then probably takes the program's default branch for a missing setting, and nothing says that the script missed its target.

One concrete input shows it. Suppose a test calls SimSetRegistryDword with "HKEY_USERS\.DEFAULT\Control Panel\Desktop", "ScreenSaveUsePassword" and 1. The map then holds "hkey_users\.default\control panel\desktop". RegOpenKeyA on HKEY_USERS with ".DEFAULT\Control Panel\Desktop" sets otherRoot and returns ERROR_FILE_NOT_FOUND. The same call on HKEY_CURRENT_USER with the whole string, root name included, succeeds. Both answers are the wrong way round.

The setters' signatures are declared elsewhere and the existing tests call them, so a new root parameter is not an option for a change confined to this source file. Naming the root at the front of the path needs no new declaration, and it is how registry paths are usually written anyway. The current callers pass paths such as "Control Panel\Desktop" without a root, and those must keep meaning the current user.

For storage I keep the single map. Keys of the other roots get paths that start with the lowercased root name, and current-user keys keep the bare paths they have now. A separate map per root would be cleaner in the abstract, but the map belongs to the shared World record, and other simulator code probably reads the openKeys paths too. With prefixed paths, the exact lookup in QueryValue and the prefix scan in KeyExists work for every root without a second code path.

KeyPath then becomes simpler. For a root other than the current user it returns the root's name as the path, so OpenSubKey builds "hkey_users\.default\..." by the concatenation it already does for ordinary open keys. The otherRoot flag has no job left and goes away in all three functions. To find the name I index a table by the distance of the handle from HKEY_CLASSES_ROOT. The platform numbers these four roots consecutively, and IsPredefined has already bounded the handle to that range, so the index stays between 0 and 3.

A shared map raises one hazard: collisions. The current user's path is the empty string, so a program that opens "HKEY_USERS\.DEFAULT" below HKEY_CURRENT_USER would produce exactly the path of a key stored for HKEY_USERS. OpenSubKey therefore returns ERROR_FILE_NOT_FOUND when the base path is empty and the resulting path starts with a root name. The check is needed only for an empty base. With any other base, the path starts either with an ordinary key name or with the root that the handle really belongs to.

The setters need their own translation step, because a leading HKEY_CURRENT_USER has to disappear before the path reaches the map. ScriptedPath normalizes first and then strips that name together with the backslash after it. A bare "HKEY_CURRENT_USER" becomes "", which is the path KeyPath gives for that handle. For example, "HKEY_CURRENT_USER\Control Panel\Desktop" is stored today as "hkey_current_user\control panel\desktop", so opening "Control Panel\Desktop" below the current user fails. With the translation it is stored as "control panel\desktop" and the open succeeds.

Stripping creates one odd case. "HKEY_CURRENT_USER\HKEY_USERS\X" would turn into "hkey_users\x" and land in a different root from the one the test asked for. Supporting such a key would need an escape in the stored paths, which I do not think is worth having for a name that no sensible test uses. Storing it in the wrong root would bring back the silent mistake I am removing. SimError exists for scripts that are wrong, so ScriptedPath throws it with the path in the message.

Root names must match as whole components. "HKEY_USERSX\App" is an ordinary current-user key and has to stay one. KeyExists already has the right test, equality or a prefix that ends at a backslash, so I move that test into a small helper and use it for the stored keys and for the root names alike. Case needs no extra handling, because the comparison happens on normalized paths and the table is in lower case.

Roots with nothing scripted keep their answers. HKEY_LOCAL_MACHINE with "Software" becomes "hkey_local_machine\software". KeyExists finds no match for it and the result is ERROR_FILE_NOT_FOUND as before. Reading a value directly from such a root finds no map entry and gives the same status. The forced failure from regOpenFailure is still checked right after the handle, so it applies to every root as it does now.

I deliberately do not model the links between roots that the real platform has, such as HKEY_CLASSES_ROOT being a view of class keys stored elsewhere. Each root holds exactly what a test puts in it. That is predictable, and a test that needs the same key in two places can set it twice.

Some comments become false and have to follow. The head of the source file speaks of the current user's registry alone, IsPredefined says that only the current user holds contents, and KeyPath describes the other roots as empty. The public header also introduces these setters as working under HKEY_CURRENT_USER. That is still right for a path without a root, but a sentence about root names there would be a sensible follow-up.

Tests should set a value below HKEY_USERS and read it back through that root. They should also check that the same subkey is missing below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and that the full string including the root name is missing below HKEY_CURRENT_USER. Further cases are a leading HKEY_CURRENT_USER giving the same key as the bare path, a value set on a root itself, the near miss "HKEY_USERSX", mixed case in the root name, and the SimError. One more case should close a handle opened below another root and check that SimLeakReport stays empty.

@@ -1,4 +1,5 @@
-// The current user's registry: keys by path, values as raw bytes.
+// The registry: keys by path, values as raw bytes. A path that names no root lies in the current
+// user's registry.
 #include "platform/sim/sim_internal.h"
 
 #include <cstring>
@@ -15,14 +16,52 @@
   return lower;
 }
 
+constexpr const char *CurrentUserName = "hkey_current_user";
+
+// The predefined roots in the order of their handle values, which run without a gap from
+// HKEY_CLASSES_ROOT to HKEY_USERS. Lower case, as normalized paths are.
+constexpr const char *RootNames[] = {
+    "hkey_classes_root",
+    CurrentUserName,
+    "hkey_local_machine",
+    "hkey_users",
+};
+
+// Whether a normalized path names the key "top" or a key below it.
+bool IsAtOrBelow(const std::string &path, const std::string &top) {
+  // The prefix must end at a backslash, so "software\app" is below "software" but not below
+  // "soft".
+  return path == top || path.rfind(top + "\\", 0) == 0;
+}
+
+// Whether a normalized path starts with the name of a predefined root.
+bool NamesRoot(const std::string &path) {
+  for (const char *root : RootNames) {
+    if (IsAtOrBelow(path, root)) return true;
+  }
+  return false;
+}
+
+// The map entry for a path given by a test. Keys of the current user are stored without a root,
+// whether or not the test named it; keys of the other roots keep the root's name in front.
+std::string ScriptedPath(const std::string &path) {
+  const std::string normalized = NormalizedPath(path);
+  const std::string currentUser = CurrentUserName;
+  if (!IsAtOrBelow(normalized, currentUser)) return normalized;
+  // The bare root is the current user's own key, whose path is empty.
+  if (normalized == currentUser) return "";
+  const std::string rest = normalized.substr(currentUser.size() + 1);
+  // Stored without its root, such a key would land in the other root.
+  if (NamesRoot(rest)) throw SimError("registry key of the current user is named like a root: " + path);
+  return rest;
+}
+
 // A key exists when it was created or holds a value, and so does every key
 // above it.
 bool KeyExists(const std::string &path) {
   if (path.empty()) return true;
   for (const auto &[existing, values] : W().keys) {
-    // The prefix must end at a backslash, so a stored "software\app" makes "software" exist but
-    // not "soft".
-    if (existing == path || existing.rfind(path + "\\", 0) == 0) return true;
+    if (IsAtOrBelow(existing, path)) return true;
   }
   return false;
 }
@@ -31,22 +70,22 @@
 
 bool IsPredefined(HKEY key) {
   const uintptr_t raw = Raw(key);
-  // Covers every predefined root from HKEY_CLASSES_ROOT to HKEY_USERS; only the current user holds
-  // contents.
+  // Covers every predefined root from HKEY_CLASSES_ROOT to HKEY_USERS; each holds only what a test
+  // put in it.
   return raw >= Raw(HKEY_CLASSES_ROOT) && raw <= Raw(HKEY_USERS);
 }
 
 // The path a handle stands for; false for a handle that names no open key.
-bool KeyPath(HKEY key, std::string *path, bool *otherRoot) {
-  *otherRoot = false;
+bool KeyPath(HKEY key, std::string *path) {
   if (IsCurrentUser(key)) {
     path->clear();
     return true;
   }
-  // Other roots are valid handles with nothing in them, so opening below them or reading from them
-  // gives ERROR_FILE_NOT_FOUND, not ERROR_INVALID_HANDLE.
+  // Another root stands for its name, which starts the path of every key in it. With nothing in it
+  // the root is still a valid handle, so opening below it or reading from it gives
+  // ERROR_FILE_NOT_FOUND, not ERROR_INVALID_HANDLE.
   if (IsPredefined(key)) {
-    *otherRoot = true;
+    *path = RootNames[Raw(key) - Raw(HKEY_CLASSES_ROOT)];
     return true;
   }
   auto found = W().openKeys.find(Raw(key));
@@ -61,8 +100,7 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string base;
-  bool otherRoot = false;
-  if (!KeyPath(root, &base, &otherRoot)) return ERROR_INVALID_HANDLE;
+  if (!KeyPath(root, &base)) return ERROR_INVALID_HANDLE;
   // A forced failure applies only once the root handle checks out, and it applies to an empty
   // subkey too.
   if (W().regOpenFailure != ERROR_SUCCESS) return W().regOpenFailure;
@@ -72,7 +110,10 @@
     return ERROR_SUCCESS;
   }
   const std::string path = NormalizedPath(base.empty() ? subKey : base + "\\" + subKey);
-  if (otherRoot || !KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  // The keys of another root are reached through that root's handle only. Below the current user its
+  // name is an ordinary subkey name, and no such subkey exists.
+  if (base.empty() && NamesRoot(path)) return ERROR_FILE_NOT_FOUND;
+  if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
   // Each open makes a new handle, even for a path that is already open.
   const uintptr_t handle = W().nextKey++;
   W().openKeys[handle] = sim::OpenKey{path, false};
@@ -82,13 +123,12 @@
 
 LONG QueryValue(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   std::string path;
-  bool otherRoot = false;
-  if (!KeyPath(key, &path, &otherRoot)) return ERROR_INVALID_HANDLE;
+  if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
   if ((data != nullptr && dataSize == nullptr) || reserved != nullptr) return ERROR_INVALID_PARAMETER;
   auto values = W().keys.find(path);
   // Values are found by exact path, so a key that exists only because a deeper key does has no
   // values.
-  if (otherRoot || values == W().keys.end()) return ERROR_FILE_NOT_FOUND;
+  if (values == W().keys.end()) return ERROR_FILE_NOT_FOUND;
   // Names match lowercased; a null name reads the value stored under the empty name.
   auto value = values->second.find(Lower(valueName ? valueName : ""));
   if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
@@ -149,9 +189,10 @@
 
 void SimSetRegistryValue(const std::string &subKey, const std::string &valueName, const std::vector<BYTE> &bytes,
                          DWORD type) {
-  // The map key is lowercased, but the stored RegValue keeps the name as given. Setting it again
-  // replaces the bytes and type.
-  W().keys[NormalizedPath(subKey)][Lower(valueName)] = RegValue{valueName, type, bytes};
+  // The subkey may start with a root, as in "HKEY_USERS\.DEFAULT"; without one it is the current
+  // user's. The map key is lowercased, but the stored RegValue keeps the name as given. Setting it
+  // again replaces the bytes and type.
+  W().keys[ScriptedPath(subKey)][Lower(valueName)] = RegValue{valueName, type, bytes};
 }
 
 void SimSetRegistryDword(const std::string &subKey, const std::string &valueName, DWORD value) {
@@ -162,8 +203,8 @@
 }
 
 // operator[] inserts an empty value map, so the key and every key above it exist without any
-// value.
-void SimCreateRegistryKey(const std::string &subKey) { W().keys[NormalizedPath(subKey)]; }
+// value. The subkey may start with a root, as for SimSetRegistryValue.
+void SimCreateRegistryKey(const std::string &subKey) { W().keys[ScriptedPath(subKey)]; }
 
 // Each later open on a valid handle returns this status until the status is set back to
 // ERROR_SUCCESS.
